The video decoding benchmark reports only a mean time per picture next to the clip's picture period. A mean can sit comfortably inside the period while single updates take far longer, and those are the ones that a viewer sees as a stutter. Every benchmark run that plays the clip should also report how long its slowest update took, including the texture upload where there is one, and how many updates per playback took longer than the picture period. The existing counters should keep their names and meaning.

The playback loop calls clip.Play(false), then advances the clip with clip.Update(clip.GetFramePeriod()) until IsPlaying turns false, and it uploads the picture when the serial has changed. The only thing kept from one pass to the next is the sum of GetFrameNumber in pictures. After the loop, that sum becomes a rate counter with kInvert, which gives seconds per picture, and a second counter states the period as 1.0 / kFps, which is 0.04 seconds at 25 pictures per second.

The trouble is that a deadline applies to each picture and not to their average. Take one playback of 50 updates, where 49 take 5 ms and one takes 60 ms, and assume that it shows 50 pictures and that Play costs nothing. The total is 305 ms, so per_picture comes out near 0.0061, which looks harmless beside 0.04. The update of 60 ms has nevertheless missed its deadline by 20 ms, and no counter says so. Such spikes are plausible, because some pictures cost a codec more than others, and one Update may decode up to three pictures.

I therefore want to time each step, meaning one Update together with the upload that follows it. That is the work that has to fit in one period when the clip plays at normal speed. For the example above, the new slowest_step counter gives 0.06 and late_steps gives 1, while per_picture keeps its calculation. If all 50 updates take 5 ms, slowest_step is 0.005 and late_steps is 0.

The clock is steady_clock, read at the start and end of the loop body. The library divides a rate counter by CPU time unless a benchmark asks for real time, so per_picture may leave out time in which the thread only waits, for example on decoder threads or on GL. For a deadline that waiting counts, so wall time is the right measure here. The consequence is that slowest_step and per_picture are not strictly the same kind of time, and the comment beside the new variables says that the steps use the wall clock. Two clock reads per step are negligible next to decoding a picture of this size.

Pausing the benchmark timer around each step would be the alternative within the library, but it would disturb the existing measurement and still give no maximum. Collecting all the durations for percentiles is also possible. With so few pictures in the clip, though, a maximum and a count answer the question more directly and need no storage.

Play stays outside the steps. It starts the clip from the beginning, which probably includes a rewind and perhaps the first decode, and that is not work that recurs in every period. It still runs inside the benchmark loop, so per_picture goes on covering it. A comment at the call records this difference, because otherwise someone could expect the steps to add up to the whole run.

The count needs care because the library picks the number of iterations. A raw total would grow with that number and could not be compared between machines, so late_steps uses kAvgIterations: three late steps in two playbacks give 1.5. The maximum covers the whole run, so a longer run has more chances to catch an outlier, which is acceptable for a worst case. The comparison is strict, so a step of exactly 0.04 seconds is not late. I also want the threshold and the reported period to come from one local constant, kPeriod, so that they cannot drift apart.

The comments that describe what the benchmark reports have to mention the new figures, and the standard headers for std::max and the clock are needed. Timings vary by machine, so a fixed expected value would be fragile. What can be checked is that both counters appear for each run that plays the clip, that late_steps is zero whenever slowest_step is at most the period, and that it is above zero otherwise.

@@ -1,7 +1,9 @@
 // Decoding a 1024x576 clip: time per picture (decode, RGBA conversion and, when a GL context can be made,
-// the texture upload) against the clip's picture period.
+// the texture upload) against the clip's picture period, as a mean and for the slowest update.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +18,11 @@
 namespace {
 
 // Encodes a synthetic clip of 50 pictures at 25 per second (2 seconds), plays it back as fast as
-// it decodes, and reports the seconds spent per picture. Clip makes the encoded bytes once for
-// each codec, DecodeClip places them in the in-memory file system and runs the timed playback, and
-// SGl supplies an optional texture upload. The encoded clips and the GL context are function
-// statics, so later runs reuse them.
+// it decodes, and reports the seconds spent per picture, the seconds of the slowest update and how
+// many updates take longer than the picture period. Clip makes the encoded bytes once for each
+// codec, DecodeClip places them in the in-memory file system and runs the timed playback, and SGl
+// supplies an optional texture upload. The encoded clips and the GL context are function statics,
+// so later runs reuse them.
 constexpr int kWidth = 1024, kHeight = 576, kFps = 25, kFrames = 50;
 
 // A moving pattern, so that the encoder and decoder have real work.
@@ -122,16 +125,28 @@
         return;
     }
     int64_t pictures = 0;
+    // A step is one Update with the upload of its picture: the work that has to fit in one picture
+    // period. Steps are timed by the wall clock, since a picture is late whether the thread
+    // computes or waits.
+    using Clock = std::chrono::steady_clock;
+    constexpr double kPeriod = 1.0 / kFps;
+    double slowest = 0.0;
+    int64_t late = 0;
     for (auto _ : state) {
+        // Not part of any step, though per_picture includes it.
         clip.Play(false);
         uint64_t serial = 0;
         while (clip.IsPlaying()) {
+            const Clock::time_point start = Clock::now();
             // Advances by the clip's own period instead of the clock, so playback never waits for
             // real time.
             clip.Update(clip.GetFramePeriod());
             // An update may bring no new picture; the serial shows whether there is one to upload.
             if (upload && clip.GetFrameSerial() != serial) gl.Upload(clip.GetFrame());
             serial = clip.GetFrameSerial();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            slowest = std::max(slowest, seconds);
+            if (seconds > kPeriod) ++late;
         }
         pictures += clip.GetFrameNumber();
     }
@@ -141,7 +156,14 @@
         static_cast<double>(pictures), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // 1 / 25 = 0.04 seconds. For example, 100 pictures in 0.5 seconds give a per_picture of 0.005,
     // well inside the period.
-    state.counters["period"] = benchmark::Counter(1.0 / kFps);
+    state.counters["period"] = benchmark::Counter(kPeriod);
+    // Seconds of the slowest step in the whole run. The mean in per_picture can lie well inside the
+    // period while a single step does not, and a viewer sees that step as a stutter.
+    state.counters["slowest_step"] = benchmark::Counter(slowest);
+    // Steps longer than the period, per playback of the clip, so that the number does not grow with
+    // the iterations. For example, 3 late steps in 2 playbacks give 1.5.
+    state.counters["late_steps"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
